When saving or deleting fails in the branches form, the user can be misled or left without direction. If the question about deleting a point of sale's drawers is accepted but the delete fails, the drawers come back unticked, and the next save can then remove drawers that the user still sees as stored. A save that fails on the branch's own row or on removing its points brings no tab forward, and one that fails on a point's drawers as a whole puts the cursor nowhere. Failed deletes should leave the drawers as they were, and these failed saves should lead the user to the right place.

The serious problem is in Elimina_Gaveta. Once the question is answered with yes, it hides frmGAVETA and clears GAVETA_MARCA on every row of GAVETA, and it calls Elimina_gavetas only after that. The return value reports a failed delete correctly, but by then the panel has already lost its ticks. The form has acted as if the delete had worked before knowing whether it did.

The comment beside the loop explains why this matters: Datos() reads the panel, so the ticks decide what the next save writes. Cierra_punto reacts to the false result by putting the old function back and showing the panel again. What comes back, though, is the currency lines without a tick, while the database still holds the drawers. The held drawers replace the stored ones when a point is saved, so an ordinary save after a failed delete would probably erase them silently.

Take point C1 with function F and one ticked drawer with an amount of 100.00. The user changes F to P, accepts the question, and Elimina_gavetas returns false. Under the present lines the function returns to F, but the drawer's GAVETA_MARCA is an empty string. Under the new lines the function also returns to F, and the mark is still "1" with its 100.00, because nothing on the panel is touched until the delete has succeeded.

The fix is a matter of order. I ask first, then delete, and hide and untick only once that has worked. The alternative is to take a copy of the lines and put them back after a failure, but that needs more state and a second path that has to stay correct. Forcing a fresh read from the database would discard descriptions and amounts that the user had typed and not saved, so I rule that out too.

Two existing rules have to survive the reordering. A panel without a point, or a branch in MODO_AGREGAR, has nothing stored, so no delete is sent and the result is still true; with the question accepted, the rows are still unticked. A call with pregunta set to false still deletes without asking and leaves the panel alone, whatever the result. I add no message of my own on failure, because the data layer probably reports its own database errors and a second message would repeat the first.

The second half of the problem is what happens in Guarda after the rollback. The switch handles Correlativo, Punto and Gaveta, and everything else falls into default, which only returns false. FalloSucursal also has the steps Sucursal and Puntos. If the branch row itself is refused while the user is looking at the points of sale, that tab stays in front and nothing leads back to the fields that caused the refusal.

For Sucursal I bring TAB_GENERAL forward and let enfocaPestana give the focus to the first enabled field there. I prefer that to naming CODIGO_SUCURSAL, because which fields are enabled depends on the mode. When nothing is enabled, as is probably the case while deleting, enfocaPestana returns false and the tab alone is shown, which is still the right place. A failure of the transaction itself belongs to no tab, so default keeps it.

Puntos can share the branch of Punto, since both belong on TAB_PUNTOS. They differ in that a failure on the points as a group probably carries no index, and FalloSucursal gives indice the value -1 unless a step sets it. The present Punto case passes fallo.indice straight to d.puntos.at, which is invalid for -1. I therefore place the cursor only when the index falls inside d.puntos, and otherwise leave the tab as the answer. A Punto failure with index 1 whose point has fila 3 still goes to row 3, as it does now.

The Gaveta case already accepts a negative indice, but then it does nothing more than show the point. That is weak when the point takes orders only: such a point gets no drawers, yet the ones it has stored may still have to be cleared, and its panel is hidden. With grupo naming C2 on row 2 and indice at -1, today no call to Ubica_celda is made at all. With the new lines the cursor goes to the code cell on row 2 of PUNTO, so the user knows which point failed.

The same case has a quieter flaw. It searches d.puntos for the group's point, and if no row matches, it carries on and may place the cursor in GAVETA while the panel still shows another point's drawers. The data layer does not write drawers for points that are not being saved, so this should be rare, but pointing at an innocent drawer is worse than pointing at none. I look the row up once with a small file-local function, Fila_punto, which returns 0 when no row holds the code. In that situation the tab is shown and the function stops there.

When the group's point is already on display, the panel is not reloaded, as now, and a drawer index still leads to GAVETA_MARCA on the drawer's own row. Fila_punto returns the first match where the present loop acts on each one, but repeated codes should already have been refused by validation before any save. The raising and lowering of leyendoPuntos_ around ponCeldaActiva stays, so the row change does not load the drawers a second time.

The tests worth having start with the failed delete: accept the question, make Elimina_gavetas fail, and check that the function, the ticks, the descriptions and the amounts are as before. A companion case should confirm that a successful delete still unticks the rows and hides the panel. For the save, I would force a Sucursal failure with the points tab in front and expect the General tab, a Puntos failure without an index and expect the points tab, and a Gaveta failure with indice -1 and expect the cursor on the named point's row.

@@ -5,7 +5,7 @@
  * the active row of the points grid. Drawer edits of a point left behind wait in gavetasPuntos_,
  * keyed by point code. To save, Datos() gathers the grids, the panel and that memory, and Guarda()
  * prepares them before the template runs its transaction. Deleting a stored point or its drawers
- * acts on the database at once.
+ * acts on the database at once; drawers whose deletion fails stay on the panel as they were.
  */
 #include "selSUCURSAL.h"
 #include "lisMONEDA.h"
@@ -110,6 +110,15 @@
 bool Incompleta(const LineaGaveta& l)
 {
     return l.marcada && (l.descripcion.trimmed().isEmpty() || l.monto.trimmed().isEmpty());
+}
+
+// The grid row of the point with that code, or 0 when none of the points has it.
+int Fila_punto(const QList<PuntoVenta>& puntos, const QString& codigo)
+{
+    for (const PuntoVenta& p : puntos)
+        if (p.codigo == codigo)
+            return p.fila;
+    return 0;
 }
 } // namespace
 
@@ -431,18 +440,25 @@
 
 bool selSUCURSAL::Elimina_Gaveta(bool pregunta)
 {
+    if (pregunta
+        && Mensaje_confirmacion(QStringLiteral("Está seguro de eliminar las gavetas del punto de venta?")) != RESPUESTA_SI)
+        return false;
+    // A branch being added has nothing stored yet: the rows shown may be a model branch's.
+    const QString punto = puntoGavetas();
+    const bool almacenadas = !punto.isEmpty() && modo() != MODO_AGREGAR;
+    // The panel is touched only after the delete has succeeded. Unticked before a failed one, it
+    // would show no drawers while the database still holds them, and the next save would take
+    // them away.
+    if (almacenadas && !Elimina_gavetas(Empresa(), Codigo(), punto))
+        return false;
     if (pregunta) {
-        if (Mensaje_confirmacion(QStringLiteral("Está seguro de eliminar las gavetas del punto de venta?")) != RESPUESTA_SI)
-            return false;
         frmGAVETA->hide();
         // Unticking the rows matters besides the delete: Datos() reads the panel, and ticked lines
         // left there would be written again by the next save.
         for (int fila = 1; fila <= GAVETA->filas(); ++fila)
             gavetas_->ponTexto(GAVETA_MARCA, fila, QString());
     }
-    // A branch being added has nothing stored yet: the rows shown may be a model branch's.
-    const QString punto = puntoGavetas();
-    return punto.isEmpty() || modo() == MODO_AGREGAR || Elimina_gavetas(Empresa(), Codigo(), punto);
+    return true;
 }
 
 QList<LineaGaveta> selSUCURSAL::Lineas_panel() const
@@ -529,8 +545,8 @@
     const QString antes = recordado_;
     recordado_.clear();
     // Example: the list opens on "F" and closes on "P", so the question is asked. A refusal or a
-    // failed delete puts "F" back and the panel returns; otherwise the cell keeps "P" and the
-    // panel hides.
+    // failed delete puts "F" back and the panel returns with its ticks as they were; otherwise the
+    // cell keeps "P" and the panel hides.
     if (Punto_con_gavetas(antes) && Codigo_combo_celda(PUNTO, col, fila) == QLatin1String("P")) {
         // The drawers of a point that stops invoicing go at once, after the question.
         if (!Elimina_Gaveta(true))
@@ -657,15 +673,25 @@
     const DatosSucursal& d = guardado_.datos;
     const FalloSucursal& fallo = guardado_.fallo;
     switch (fallo.paso) {
+    case FalloSucursal::Sucursal:
+        // The branch's own row: its fields are on the first tab. With none of them enabled the
+        // focus stays where it is and the tab alone is shown.
+        SUCURSAL->setCurrentIndex(TAB_GENERAL);
+        campos()->enfocaPestana(TAB_GENERAL);
+        return false;
     case FalloSucursal::Correlativo:
         SUCURSAL->setCurrentIndex(TAB_CORRELATIVOS);
         // The index counts from 0 and the rows from 1, so a failure at index 2 points at row 3.
         Ubica_celda(CORRELATIVO, fallo.indice + 1, contadores_->columna(CORR_TIPO));
         return false;
+    case FalloSucursal::Puntos:
     case FalloSucursal::Punto:
         SUCURSAL->setCurrentIndex(TAB_PUNTOS);
-        // Goes through the stored row, because blank rows make index and row differ.
-        Ubica_celda(PUNTO, d.puntos.at(fallo.indice).fila, puntosVenta_->columna(PUNTO_CODIGO));
+        // An index outside the list names no point (the points failed as a group), and the tab is
+        // then enough. Otherwise the cursor goes through the stored row, because blank rows make
+        // index and row differ.
+        if (fallo.indice >= 0 && fallo.indice < d.puntos.size())
+            Ubica_celda(PUNTO, d.puntos.at(fallo.indice).fila, puntosVenta_->columna(PUNTO_CODIGO));
         return false;
     case FalloSucursal::Gaveta: {
         SUCURSAL->setCurrentIndex(TAB_PUNTOS);
@@ -673,21 +699,29 @@
         if (fallo.grupo < 0)
             return false;
         const GavetasPunto& grupo = d.gavetas.at(fallo.grupo);
+        const int fila = Fila_punto(d.puntos, grupo.punto);
         // The failing drawers may belong to a point other than the one shown. Its row is activated
         // and its lines loaded before the cursor can be placed in the drawer grid.
-        if (grupo.punto != puntoGavetas())
-            for (const PuntoVenta& p : d.puntos)
-                if (p.codigo == grupo.punto) {
-                    leyendoPuntos_ = true;
-                    PUNTO->ponCeldaActiva(puntosVenta_->columna(PUNTO_CODIGO), p.fila);
-                    leyendoPuntos_ = false;
-                    Muestra_gavetas(p.fila);
-                }
+        if (grupo.punto != puntoGavetas()) {
+            // Without a row to show, the panel holds another point's drawers, and the cursor must
+            // not land on one of them.
+            if (fila == 0)
+                return false;
+            leyendoPuntos_ = true;
+            PUNTO->ponCeldaActiva(puntosVenta_->columna(PUNTO_CODIGO), fila);
+            leyendoPuntos_ = false;
+            Muestra_gavetas(fila);
+        }
+        // Without an index the point's drawers failed as a whole, and its panel may be hidden: the
+        // cursor goes to the point itself.
         if (fallo.indice >= 0)
             Ubica_celda(GAVETA, grupo.gavetas.at(fallo.indice).fila, gavetas_->columna(GAVETA_MARCA));
+        else if (fila > 0)
+            Ubica_celda(PUNTO, fila, puntosVenta_->columna(PUNTO_CODIGO));
         return false;
     }
     default:
+        // A failure of the transaction itself belongs to no tab.
         return false;
     }
 }
